When text is drawn on a printer DC, the printer sink is given the whole run, even if the limit rectangle or the DC's clip hides some of its characters. The text kept for a page can therefore hold words that are missing from the printed page, such as the cut-off end of a long table entry. The sink should hear only of the characters that can show, with the position and width that belong to them. A run with no such character, an empty run included, should not be reported. Painting must stay as it is.

DrawRun treats the printer sink and the pixels differently. The sink gets `x`, `baseline`, the complete `text`, the full `width` and `tm.tmHeight` as soon as `dc.printerJob` and `gPrinterTextSink` are set. The glyphs go through PutGlyph, which receives both `clip` and `bound`, and the background cell is cut by ClipRect against `bound`. The pixels respect the limit, but the report to the sink ignores it.

This matters because the printer module installs a sink so that it can keep the page's text as text, and the text-output code does pass a limit to DrawRun. A long string drawn into a narrow column is cut in the picture, yet the kept text runs on across the next column. Searching or copying that text would probably turn up words that nobody can see on the page.

Take eight characters, "ABCDEFGH", each advancing 10 pixels, drawn at x = 0 with baseline 15, ascent 12, descent 3 and a limit of (0, 0, 50, 20). Today the sink hears all eight characters with width 80 and height 15. With the new behaviour it hears "ABCDE" at x = 0 with width 50, provided that the ink of F, G and H does not reach left of pixel 50.

I considered handing the limit to the sink and letting the printer do the cutting. The PrinterTextSink signature has no room for a rectangle, though, and the receiver would need the advance of each character to find the cut. DrawRun already has the font, the `dx` array, the limit and the clip, so the decision belongs here. The sink's type and the printer's side then stay as they are.

The unit of the decision is the character. A half-cut letter is still readable, or at least present, so any overlap keeps it. I test the character's cell, from the pen to the next pen position and from ascent to descent, and then the glyph's own box. The cell makes a space count as showing even though it has no ink. The box covers a glyph that leans out of its cell: if F in the example has a left bearing of -1, its box reaches pixel 49, so the sink hears "ABCDEF" with width 60.

The limit alone is not enough, because the DC's clip hides characters as well. Each rectangle is therefore first cut with ClipRect against the bound, and what is left is checked with Region::Overlaps on `dc.Clip()`. With no limit given, `bound` is the very large `everything` rectangle, so only the clip decides.

A clip region can have a hole, so the visible characters need not be contiguous. I could report everything from the first visible character to the last, but that would put the hidden middle back into the page's text. Instead, each unbroken stretch gets its own call. With the same eight characters, no limit and a clip that leaves out x from 20 to 40, the sink hears "AB" at x = 0 with width 20 and then "EFGH" at x = 40 with width 40, as long as no ink of C or D leaves the hole.

The common case must give exactly what it gives today. When every character shows, the loop never breaks the stretch, and the final call passes the original `x`, the full text and the sum of the advances. To keep that sum equal to RunWidth, both use one helper, AdvanceOf, which picks `dx[i]` or `font.Advance` just as RunWidth does now.

Caller-supplied advances can be zero or negative. A zero advance would make an empty cell, so a space with such an advance could disappear from a fully visible run. I make the cell at least one pixel wide, and I order its edges with min and max so that a negative advance still gives a proper rectangle. The width reported for a stretch stays the plain difference of pen positions, which is what RunWidth would return for it.

A run with nothing to show now produces no call at all. This includes an empty run, for which the sink is called today with an empty string and width 0. Neither leaves text on the page, so silence is the accurate report. I still need to check that the printer does not rely on the empty call, but with nothing to keep that seems unlikely.

The visibility test should use the same geometry as the painting, otherwise the two could drift apart. The glyph box, the text cell and the rule for smooth edges therefore become small helpers that DrawRun and the reporting code share. The smooth flag matters because GlyphFor can return a different bitmap for sharp and smooth rendering, and the box should come from the one that is painted. The values DrawRun computes with these helpers are the same as before.

The call stays where it is, ahead of the background fill, so the sink still hears of the text before anything is painted. The arguments of NoteText do not change either, since it already receives the ink box and the bound. The comment at the top of the file says that the sink hears of the run, which would no longer be accurate, so it has to speak of the stretches that show.

A test should install a sink, draw on a DC with a printer job and pin down several cases. An uncut run gives one call with the old values. A limit that cuts the right end shortens the text and the width, and one that cuts the left end also moves `x`. A hole in the clip gives two calls, and a run wholly outside the limit gives none. I would also draw the same cut run with and without a sink and compare the surfaces, to confirm that painting does not depend on the report.

@@ -2,8 +2,8 @@
  * Turns a run of single-byte characters into pixels on a DC's surface. DrawRun measures the run
  * with RunWidth, fills the background cell if asked, then moves a pen along the baseline: PutGlyph
  * lays down coverage, PaintRect the underlines and strike-out, and the joined glyph boxes go to
- * NoteText at the end. The printer sink, one variable for the whole process, hears of the run
- * before anything is painted.
+ * NoteText at the end. The printer sink, one variable for the whole process, hears of each stretch
+ * of characters that the clip and the limit let show, before anything is painted.
  */
 #include "platform/gdi/text_draw.h"
 
@@ -26,6 +26,25 @@
         out |= static_cast<std::uint32_t>((i * a + u * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Smooth edges need a true-colour surface to blend on; palette surfaces get sharp glyphs.
+bool SmoothOn(const Surface& s) { return s.bpp >= 16 && s.model == ColourModel::Direct; }
+
+// The box of a glyph's bitmap with its pen at (pen, baseline); empty for a glyph without pixels.
+RECT GlyphBox(const Glyph& g, int pen, int baseline) {
+    const int left = pen + g.left, top = baseline - g.top;
+    return RECT{left, top, left + g.width, top + g.height};
+}
+
+// The cell between two pen positions, from the font's ascent down to its descent.
+RECT TextCell(const TEXTMETRIC& tm, int left, int right, int baseline) {
+    return RECT{left, baseline - tm.tmAscent, right, baseline + tm.tmDescent};
+}
+
+// How far the pen moves for character `i`.
+int AdvanceOf(RealizedFont& font, std::string_view text, std::size_t i, const int* dx) {
+    return dx ? dx[i] : font.Advance(static_cast<unsigned char>(text[i]));
 }
 
 void PutGlyph(Surface& s, const Region& clip, const RECT& limit, const Glyph& g, int x0, int y0, std::uint32_t ink,
@@ -57,12 +76,46 @@
 int RunWidth(RealizedFont& font, std::string_view text, const int* dx) {
     int w = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        w += dx ? dx[i] : font.Advance(static_cast<unsigned char>(text[i]));
+        w += AdvanceOf(font, text, i, dx);
     return w;
 }
 
 namespace {
 PrinterTextSink gPrinterTextSink = nullptr;
+
+// Whether any pixel of `r` lies inside both the limit and the clip.
+bool CanShow(const Region& clip, const RECT& bound, RECT r) { return ClipRect(r, bound) && clip.Overlaps(r); }
+
+// Tells the sink of each unbroken stretch of characters that can show. A run that shows whole is
+// told in one call, with the width RunWidth gives.
+void TellPrinter(DeviceContext& dc, RealizedFont& font, int x, int baseline, std::string_view text, const int* dx,
+                 const RECT& bound) {
+    const Region& clip = dc.Clip();
+    const TEXTMETRIC& tm = font.Metrics();
+    const bool smooth = SmoothOn(*dc.surface);
+    int pen = x;
+    // Where the stretch being gathered starts: its first character and the pen there.
+    std::size_t first = 0;
+    int firstPen = x;
+    const auto tellUpTo = [&](std::size_t end) {
+        if (end > first)
+            gPrinterTextSink(dc, firstPen, baseline, text.substr(first, end - first), pen - firstPen, tm.tmHeight);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int next = pen + AdvanceOf(font, text, i, dx);
+        // At least a pixel wide, so that a space with an advance of 0 still counts. The ink is
+        // tested too, since a glyph may lean out of its cell.
+        const RECT cell = TextCell(tm, std::min(pen, next), std::max(pen + 1, next), baseline);
+        const RECT ink = GlyphBox(font.GlyphFor(static_cast<unsigned char>(text[i]), smooth), pen, baseline);
+        if (!CanShow(clip, bound, cell) && !CanShow(clip, bound, ink)) {
+            tellUpTo(i);
+            first = i + 1;
+            firstPen = next;
+        }
+        pen = next;
+    }
+    tellUpTo(text.size());
+}
 }
 
 void SetPrinterTextSink(PrinterTextSink sink) { gPrinterTextSink = sink; }
@@ -75,14 +128,13 @@
     const RECT bound = limit ? *limit : everything;
     const int width = RunWidth(font, text, dx);
     if (dc.printerJob && gPrinterTextSink)
-        gPrinterTextSink(dc, x, baseline, text, width, tm.tmHeight);
+        TellPrinter(dc, font, x, baseline, text, dx, bound);
     if (opaque) {
-        RECT cell{x, baseline - tm.tmAscent, x + width, baseline + tm.tmDescent};
+        RECT cell = TextCell(tm, x, x + width, baseline);
         if (ClipRect(cell, bound))
             PaintRect(dc, cell, Pattern::Solid(DeviceColour(dc, dc.state.bkColour)), 0xF0);
     }
-    // Smooth edges need a true-colour surface to blend on; palette surfaces get sharp glyphs.
-    const bool smooth = s.bpp >= 16 && s.model == ColourModel::Direct;
+    const bool smooth = SmoothOn(s);
     const std::uint32_t ink = DeviceColour(dc, dc.state.textColour);
     const Region& clip = dc.Clip();
     int pen = x;
@@ -93,8 +145,8 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const Glyph& g = font.GlyphFor(c, smooth);
         if (g.width > 0) {
-            PutGlyph(s, clip, bound, g, pen + g.left, baseline - g.top, ink, smooth);
-            const RECT box{pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height};
+            const RECT box = GlyphBox(g, pen, baseline);
+            PutGlyph(s, clip, bound, g, box.left, box.top, ink, smooth);
             inked = RectEmpty(inked) ? box
                                      : RECT{std::min(inked.left, box.left), std::min(inked.top, box.top),
                                             std::max(inked.right, box.right), std::max(inked.bottom, box.bottom)};
